When a page cannot be opened or shown again, the router says nothing and its stack stops matching the window. A builder that returns no page leaves a stack entry with nothing to show, a name that matches no route silently opens the home page, and going back to a page that something else has destroyed shows nothing sensible. Missing builders, a missing start screen and routes outside the table also pass unnoticed. Each of these cases should give a console warning that names the problem, and the user should always land on a real page. App-wide services must not suffer when a destroyed page's entry is dropped.

The router's stack is only useful if each entry has a page behind it. Several failures break that rule today, and none of them leaves a trace on the console. The one line the router does print, from MyMiddelware::onPageCalled, names the route that matched, which tells nobody that the match was a last resort or that no page came out of it.

The centre of the problem is build(). It looks up the builder for match.route and assigns whatever that builder, or fallback_, returns to entry.page. A PageBuilder returns a plain QWidget*, so a null pointer is its natural way to say that it has no page. build() then resets building_ and returns the entry as if all were well. The callers probably append it to the stack unchecked, so currentRoute() names a page that nobody sees.

I could make build() report failure and let to(), off() and offAll() each decide what to do. For to(), staying on the current page would be possible. For off() and offAll(), though, the leaving pages go before the new one is built, so there is nothing left to stay on. Two different outcomes for one failure would be harder to explain, and every caller would need its own branch. I prefer that build() always returns an entry with a page.

The fallback builder is the obvious second choice, because the program already installs one that makes a titled page for a route. A user who lands there probably has the usual means of moving on, which a bare label would not offer. So when the registered builder gives no page, build() warns and asks fallback_. If that gives none either, build() warns again and uses a centred label that says which page could not be opened.

Take a builder for "/login" that returns nullptr. Under the present lines entry.page is null and the only console output is "route: /login". Under the new lines a warning follows, "route: the builder of /login gave no page, using the fallback", and entry.page holds the fallback's widget. If the fallback returns nullptr too, a second warning names "/login" and the label reads "The page /login could not be opened."

The next silent failure is a mistyped name. matchRoute() is documented to open "/" for a name that matches nothing, and I keep that, since callers may rest on it. What is missing is the message. A result of "/" is legitimate when the name is "/", is empty, or consists of one of these and a query. So I compare the part before "?" with routes::home and warn only when that part is something else.

For "/no/such/page", assuming no prefix of it but the root is in the table, the present code prints "route: /" and opens the home page, exactly as for a deliberate visit. The new code opens the same page but first warns "route: no page is named /no/such/page - opening the home page". For "/?tab=2" the part before the query is "/", so there is no warning. The message carries the path alone, because query values do not help to find a misspelt route.

Registration has the same silence. registerPage() stores an empty std::function without complaint, and calling it later throws std::bad_function_call, far from the mistake. Ignoring such a registration with a warning points at the right place and leaves any earlier builder for that route in force. setFallbackBuilder() gets the same treatment and keeps the builder it has, which matters more now that build() leans on fallback_.

A builder for a route that is not in the table is a different matter. Names resolve to the table's routes, so such a builder is never asked, and a typing error in the registration shows up only as a fallback page. findRoute() answers the question directly. I only warn here and still store the builder, because storing it does no harm and refusing it would change what registerPage() does for a caller that otherwise works.

setRoot() starts by emptying the stack whatever it is given. With a null page the old pages are therefore gone before anything notices that there is no start screen to replace them. Checking the argument first means the existing pages stay, and the warning says so. The program passes its own root widget here, so the normal path is unaffected.

In back(), the page under the current one is held through a QPointer, so it can turn null if something else destroys that page. Today back() takes the top entry, hands the null page to present(), and then disposes of the page the user was on. With the stack "/a", a destroyed "/b" and "/c" on top, it ends with "/b" as the top entry although "/b" has no widget. The new code drops "/b" with a warning and presents "/a".

If no living page remains below, going back would leave the user with nothing, so back() warns and returns with the current page in place. The dead entries are gone by then, so canGoBack() should agree that there is nowhere to go. I put this after the LeaveGuard check, so that it looks at the stack as it stands right before the page is taken. The result still goes only to the continuation of the page that leaves; a dropped entry's own continuation is not called, since the result was never meant for it.

dispose() has a quieter fault. When entry.page is null it skips the child widgets but still calls services().removeScope(entry.page.data()), which is removeScope(nullptr). A null scope is the default in ServiceLocator::put(), so that call probably removes every non-permanent service registered without a page. Returning early avoids this. I add no warning there, because the window may destroy its pages before the router at shutdown, and that is ordinary. Controllers of a page destroyed from outside stay registered, as they probably do today, because the page's address is lost with it.

Tests should pin down a builder that returns nullptr, with a working fallback and with one that also returns nullptr, and check that currentPage() is not null after to(), off() and offAll(). Another should destroy a middle page, call back(), and expect the page below it; a variant with no living page below should keep the current one. A test should also register an unscoped, non-permanent service and check that it survives when the entry of a destroyed page is dropped. QTest::ignoreMessage can hold the warning texts.

@@ -15,6 +15,27 @@
 struct MyMiddelware {
     static void onPageCalled(const QString& route) { qInfo().noquote() << "route:" << route; }
 };
+
+// Shown when neither the builder of a route nor the fallback gives a page, so that every entry
+// that is built has something to show and can be left like any other page.
+QWidget* unavailablePage(const QString& route)
+{
+    auto* page = new QLabel(Router::tr("The page %1 could not be opened.").arg(route));
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    return page;
+}
+
+// matchRoute() opens the home page for a name that matches nothing. Gives the path of such a
+// name, without its query; empty when the name did resolve or the home page was asked for.
+QString unmatchedPath(const QString& name, const RouteMatch& match)
+{
+    if (match.route != routes::home) {
+        return {};
+    }
+    const QString path = name.section(QLatin1Char('?'), 0, 0);
+    return path == routes::home ? QString() : path;
+}
 
 }  // namespace
 
@@ -38,16 +59,32 @@
 
 void Router::registerPage(const QString& route, PageBuilder builder)
 {
+    if (!builder) {
+        qWarning().noquote() << "route:" << route << "is registered without a builder, ignored";
+        return;
+    }
+    if (!findRoute(route)) {
+        // Names resolve to the routes of the table, so this builder is never asked for a page.
+        qWarning().noquote() << "route:" << route << "is not in the route table, its page cannot be opened";
+    }
     builders_.insert(route, std::move(builder));
 }
 
 void Router::setFallbackBuilder(PageBuilder builder)
 {
+    if (!builder) {
+        qWarning() << "route: the fallback builder is empty, keeping the present one";
+        return;
+    }
     fallback_ = std::move(builder);
 }
 
 void Router::setRoot(QWidget* page)
 {
+    if (!page) {
+        qWarning() << "route: no start screen given, keeping the present pages";
+        return;
+    }
     while (!stack_.isEmpty()) {
         Entry entry = stack_.takeLast();
         dispose(entry);
@@ -67,6 +104,9 @@
 Router::Entry Router::build(const QString& name, const QVariantMap& arguments)
 {
     const RouteMatch match = matchRoute(name);
+    if (const QString path = unmatchedPath(name, match); !path.isEmpty()) {
+        qWarning().noquote() << "route: no page is named" << path << "- opening the home page";
+    }
     MyMiddelware::onPageCalled(match.route);
     Entry entry;
     entry.route = match.route;
@@ -74,7 +114,19 @@
     // While a page is built it is the current route: its frame marks it in the drawer.
     building_ = &entry;
     const auto builder = builders_.constFind(match.route);
-    entry.page = builder != builders_.constEnd() ? (*builder)(match, arguments) : fallback_(match, arguments);
+    if (builder != builders_.constEnd()) {
+        entry.page = (*builder)(match, arguments);
+        if (!entry.page) {
+            qWarning().noquote() << "route: the builder of" << match.route << "gave no page, using the fallback";
+        }
+    }
+    if (!entry.page) {
+        entry.page = fallback_(match, arguments);
+    }
+    if (!entry.page) {
+        qWarning().noquote() << "route: the fallback gave no page for" << match.route;
+        entry.page = unavailablePage(match.route);
+    }
     building_ = nullptr;
     return entry;
 }
@@ -97,13 +149,16 @@
 
 void Router::dispose(Entry& entry)
 {
+    if (!entry.page) {
+        // Destroyed from outside, as when the window goes before the router. There is no scope
+        // left to name: a null one stands for the services that no page registered.
+        return;
+    }
     // A page may hold other pages (the start screen holds the screen it currently shows): the
     // controllers any of them registered go with it.
-    if (entry.page) {
-        const auto children = entry.page->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            services().removeScope(child);
-        }
+    const auto children = entry.page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        services().removeScope(child);
     }
     services().removeScope(entry.page.data());
     if (entry.page) {
@@ -162,6 +217,17 @@
     if (auto* guard = dynamic_cast<LeaveGuard*>(stack_.last().page.data()); guard && !guard->mayLeave()) {
         return;
     }
+    // A page below that was destroyed from outside cannot be shown again: go back past it.
+    while (stack_.size() > 1 && !stack_.at(stack_.size() - 2).page) {
+        const Entry gone = stack_.takeAt(stack_.size() - 2);
+        qWarning().noquote() << "route: the page of"
+                             << (gone.root ? QStringLiteral("the start screen") : gone.route)
+                             << "was destroyed, going back past it";
+    }
+    if (stack_.size() < 2) {
+        qWarning().noquote() << "route: no page left to go back to, staying on" << currentRoute();
+        return;
+    }
     Entry leaving = stack_.takeLast();
     present(stack_.last().page);
     dispose(leaving);
